The resize bar benchmark reports one time for a drag step that covers the resize, the new layout and the painting together. When that number rises, nobody can tell whether the layout or the painting became slower. I want the layout cost of a step measured separately, with painting kept out of it, for the same orientations and scanning modes. The existing benchmark must keep its name, arguments and measured work. The closing check looks only at the size of Frame1. It should cover the position and size of every frame, including the next button's frame in mode 1.

BM_ResizeBarDragStep resizes the widget, runs QApplication::processEvents() and then calls widget->grab(), all inside the timed loop. The reported time is therefore the sum of the resize, the layout that follows from it and a rendering of the whole window into a pixmap. If that sum grows, the benchmark shows that a drag became slower but not which half is responsible. The layout rule and the painting code are separate pieces of the program, so whoever investigates needs to know where to start.

The second weakness is in the check after the loop. It asks ArrangeResizeBar for the expected geometry, finds Frame1 and compares only its Width() and Height() with frames[0]. ResizeBarGeometry holds ten frames and frmNext, each with a left and a top as well. A window whose first frame has the right size while the other frames are stale passes today. That matters more once a run exists that paints nothing, because this check is then the only evidence that the timed work took place.

I want two benchmarks that share everything except the painting. The body of the present benchmark becomes a common function, dragResizeBar, which takes a Painting value, and two thin benchmark functions call it. BM_ResizeBarDragStep passes Painting::On and BM_ResizeBarLayoutStep passes Painting::Off. Because both run the same code on the same path of sizes, the difference between their times is meaningful. Two copied bodies would drift apart sooner or later.

Leaving out grab() alone is not enough for the layout run. The window is shown, so processEvents() probably also delivers paint events for the resized window, and their cost would still end up in the layout number. For Painting::Off I therefore call widget->setUpdatesEnabled(false) before the loop. Qt then sends no paint events to the widget or its children, while resize events still arrive, and those are what drive the layout. The call stays outside the timed loop, so it adds nothing to the measurement.

I considered timing the two halves with a clock inside the loop and reporting them as counters. That would put extra clock reads into every iteration of the existing benchmark, and the paint events handled by processEvents() would be booked under the layout half. I also considered calling ArrangeResizeBar directly in a loop. That would measure only the arithmetic, whereas a drag also pays for placing the widgets and for the events this causes. The resized window without painting is the quantity that complements the existing number.

The existing benchmark has to stay comparable with its earlier numbers. Its name, its two arguments, its unit and its five repetitions remain, and with Painting::On the loop does the same resize, the same event processing and the same grab(). The one addition inside the loop is a branch on an enum value, which is negligible beside rendering a window. The new benchmark uses the same argument names, the same product of values and milliseconds as well, so the two rows for one orientation and mode can be read side by side.

Take the first step, where step is 1. The size is the opened size plus QSize(1, 3), since 1 % 40 is 1 and 3 % 17 is 3. Under the present lines the widget takes that size, the events are processed and the window is grabbed, and all of it is timed. Under the new lines Painting::On does exactly that. Painting::Off applies the same size and processes the events, but it creates no pixmap and no widget receives a paint event.

For the check, suppose Frame7 kept an old Left while Frame1 has its expected width and height. The present condition sees a non-null frame1 whose two values match, so it is false and the run is reported as valid. The new check goes through the slots of frames, builds the name Frame7 for slot 6 and compares the whole rectangle. It finds the difference, and the benchmark ends with the existing message that the window was not laid out for its last size.

The comparison can be exact. FrameControl returns the twips it was given, and ControlGeometry keeps them as set, so no rounding to pixels gets in the way. The present check already relies on this for Frame1. TwipRect has a defaulted operator==, so I build one from the four getters and compare it with the computed one. This also handles a negative size correctly, because the stored value stays negative even though the widget itself is given 0.

The frame behind the next button needs a condition. The layout places frmNext only in mode 1, and in mode 0 it is hidden and keeps its place. I therefore compare it only when nextVisible is set, since comparing it in mode 0 would reject a correct window. Its object name is probably frmNext, in line with Frame1 and the member names, but that still has to be checked by running mode 1. I leave the itButton controls out of the comparison, because the frames are the controls this file already reads in twips.

If ArrangeResizeBar returns nothing, the helper returns false, which gives the same outcome as the present !expected test. A missing frame also counts as a failure, as it does now for Frame1. The check still runs after the loop and before window->unload(), so the widget exists and the check costs no measured time. The updates stay disabled for the rest of that widget's life, which does no harm because unload() follows directly and destroys its controls.

The helpers use std::size_t and std::optional, so I include the standard headers for them, together with the one for int16_t, instead of relying on what other headers pull in. What has to be confirmed is that all four argument combinations of both benchmarks finish without SkipWithError. That shows that the layout still follows the resize when updates are disabled, and that every frame name resolves. I would set no threshold on the times themselves, because they depend on the machine and on the platform plugin.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace halvenrow {
 namespace {
@@ -60,10 +63,42 @@
     std::unique_ptr<Module> m_module;
 };
 
-// One step of a carer's drag on the shown resize window: the window system resizes it, the
-// window lays its 22 controls out again for the new outer size, and the window with every control
-// is painted. Arguments: orientation (0 horizontal, 1 vertical) and DirectedScanning (0, 1).
-void BM_ResizeBarDragStep(benchmark::State& state)
+// Whether the named frame of the resize window has exactly the rectangle computed for it.
+bool frameStandsAt(const QWidget& widget, const QString& name, const TwipRect& expected)
+{
+    const auto* frame = widget.findChild<FrameControl*>(name);
+    return frame != nullptr &&
+           TwipRect{frame->Left(), frame->Top(), frame->Width(), frame->Height()} == expected;
+}
+
+// Whether every frame stands where the layout puts it for the window's present outer size;
+// frmNext counts only in the mode that places it.
+bool laidOutForItsSize(ResizeBar& window, Orientation orientation, int16_t mode)
+{
+    const std::optional<ResizeBarGeometry> expected =
+        ArrangeResizeBar(orientation, window.Width(), window.Height(), mode);
+    if (!expected) {
+        return false;
+    }
+    const QWidget& widget = *window.widget();
+    for (std::size_t slot = 0; slot < expected->frames.size(); ++slot) {
+        const QString name = QStringLiteral("Frame%1").arg(slot + 1);
+        if (!frameStandsAt(widget, name, expected->frames[slot])) {
+            return false;
+        }
+    }
+    return !expected->nextVisible ||
+           frameStandsAt(widget, QStringLiteral("frmNext"), expected->frmNext);
+}
+
+// Whether the steps of a drag paint the window or only lay it out.
+enum class Painting { Off, On };
+
+// A carer's drag on the shown resize window, one step an iteration: the window system resizes
+// it, the window lays its 22 controls out again for the new outer size and, with painting on, the
+// window with every control is painted. Arguments of the benchmarks: orientation (0 horizontal,
+// 1 vertical) and DirectedScanning (0, 1).
+void dragResizeBar(benchmark::State& state, Painting painting)
 {
     const bool vertical = state.range(0) == 1;
     const auto mode = static_cast<int16_t>(state.range(1));
@@ -81,6 +116,10 @@
         return;
     }
     QApplication::processEvents();
+    if (painting == Painting::Off) {
+        // Resize events still arrive and lay the window out; paint events do not.
+        widget->setUpdatesEnabled(false);
+    }
     const QSize opened = widget->size();
     int step = 0;
     for (auto _ : state) {
@@ -89,18 +128,22 @@
         const QSize size = opened + QSize(step % 40, (step * 3) % 17);
         widget->resize(size);
         QApplication::processEvents();
-        QPixmap painted = widget->grab();
-        benchmark::DoNotOptimize(painted);
+        if (painting == Painting::On) {
+            QPixmap painted = widget->grab();
+            benchmark::DoNotOptimize(painted);
+        }
     }
-    const std::optional<ResizeBarGeometry> expected =
-        ArrangeResizeBar(traits.orientation, window->Width(), window->Height(), mode);
-    const auto* frame1 = widget->findChild<FrameControl*>(QStringLiteral("Frame1"));
-    if (!expected || frame1 == nullptr || frame1->Width() != expected->frames[0].width ||
-        frame1->Height() != expected->frames[0].height) {
+    if (!laidOutForItsSize(*window, traits.orientation, mode)) {
         state.SkipWithError("the window was not laid out for its last size");
     }
     window->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole step: resized, laid out and painted.
+void BM_ResizeBarDragStep(benchmark::State& state)
+{
+    dragResizeBar(state, Painting::On);
 }
 BENCHMARK(BM_ResizeBarDragStep)
     ->ArgNames({"vertical", "mode"})
@@ -109,5 +152,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step without any painting; what BM_ResizeBarDragStep takes beyond it is the painting.
+void BM_ResizeBarLayoutStep(benchmark::State& state)
+{
+    dragResizeBar(state, Painting::Off);
+}
+BENCHMARK(BM_ResizeBarLayoutStep)
+    ->ArgNames({"vertical", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace halvenrow
